The address field's tests do not check directly which text is selected when the focus enters an octet. A key case is described as selecting the next octet, yet it compares the cursor position, which is the same for selected text and for a cursor at the end. Please pin the selection down: after the period and the automatic advance, after the arrows and Backspace, after a period that follows an automatic advance, and when the field is entered by focus, mouse or its own entry call. Replacing an old address by typing depends on this. The field's behaviour stays as it is.

The gap starts with a claim that the tests make and do not check. The first row in KeysSteerTheFocusBetweenOctets is named "third digit completes 192 and moves on, selecting the next octet". What it states about the octet that receives the focus is only an index, 2, and a cursor position, 2. The comment above the table explains the cursor as "the end" or "the start" and says nothing about selected text.

A cursor position cannot settle the question. When a QLineEdit holds "12" and selectAll is called, its cursor stands at 2. When the same edit holds "12" and the cursor is merely placed at the end, cursorPosition is 2 as well. So the row's name promises more than its values can show.

The distinction matters to the person at the keyboard. With "12" selected, the next digit replaces the old octet. With the cursor only at the end, the next digit is appended to the old octet, and the typed address is mixed with the previous one. The class documents the first behaviour: an octet reached by the period or by the automatic advance has its text selected, so that an address typed over another replaces it whole.

The selection is not entirely untested today. The shared address table types complete addresses over old ones, and a missing selection would probably show there as a wrong final address. That is an indirect signal, though: it appears several keys after the mistake and does not say which move lost the selection. I want a check that looks at the selection straight after the key.

The obvious place for it would be OctetKeyCase and pressKeys, with one more column. Both belong to the shared fixture, however, and that fixture is a template over the octet type, so other address fields probably use the same table format. I prefer to leave it alone. A small helper in QIPLineEditTest is enough, because octets_ already gives the test its four PressEventLineEdit objects.

The helper, selections(), joins the selected text of the four octets with "|". I compare all four octets rather than only the focused one, since a selection left behind in a neighbour would also be wrong. The separator is not a period, so a result cannot be mistaken for an address. With nothing selected anywhere, the result is "|||".

Take the 192 row as the example. Octet 1 holds "19", the others hold "12", and the key is 2. The present row accepts focus 2 with cursor 2, whether or not "12" is selected. The new row for the same key expects focus 2 and "||12|". If the field only moved the cursor to the end, selections() would give "|||" and the new check would fail at that very key.

The opposite direction needs rows as well. Left, Right and Backspace move between octets too, but the class describes such a move as placing the cursor at the start or at the end. For Left from the start of octet 2, I expect focus 1 and "|||". Without these rows, a field that selected the text on every move would pass the new test, and a correction with the arrow keys would then wipe out an octet by accident.

Two further rows guard the edges of the automatic advance. A third digit in the last octet has nowhere to go, so the focus stays at 3 and nothing is selected. A digit pressed in a full "255" is passed on to the next octet and replaces the text there. After that key the focus is in octet 1, but the selection has already been used up, so the expected result is again "|||".

The period after an automatic advance deserves its own test, because it involves a sequence of keys. People type 192 and then a period, although the third digit has already moved the focus. The field treats that period as the separator already passed. It must therefore neither move on nor drop the selection, otherwise the following digits would be appended to the old octet.

I follow that sequence with the values 10.46.46.46. Octet 0 is set to "19" and 2 is typed, which gives focus 1 and "|46||". The period leaves both unchanged. Then 7 replaces 46, so text() gives 192.7.46.46. The next period follows text typed in the octet, so it does move on, and the selection becomes "||46|". Checking after each step shows which key went wrong.

Entering the field is the other moment when the selection counts. The fixture already has Way with its four entries: setting the focus, Tab, a click on the frame and a double click on the first octet. I reuse it and start each time in octet 3, so that the focus really has to travel. Each way should end in octet 0 with "10|||".

The public enterField and firstOctet serve a holder such as a combo box, which hands its focus on in code. I check that firstOctet is octet 0, and that enterField selects that octet's text for the other, Tab and mouse focus reasons. QLineEdit itself selects its text for a Tab reason but not for the other two, so a single reason would not show that the field does the selecting. I leave out a call made while octet 0 already has the focus, because the class comment does not settle that case clearly enough.

Some care is needed with state between cases. Setting the text of an octet clears its selection in QLineEdit, so filling the whole field before each case gives a clean start. I also order the rows so that no period is pressed in an octet that the previous row has just advanced into, since that period might be swallowed. Finally, the opening comment should name the selection among the things checked, and the comment above the key table should say what a cursor of 2 leaves open. The field itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives an address field through its setText, key presses, typed and pasted text and mouse
- * clicks, and checks the text, focus, signal and message boxes that result. For each test, SetUp
- * builds a fresh field between two plain line edits and hands its four octet edits to the base
- * fixture, whose shared tables then run against them. Boxes the field raises are answered at once
- * and kept in boxes_, so a test can both wait for none and inspect the ones it caused.
+ * clicks, and checks the text, focus, selection, signal and message boxes that result. For each
+ * test, SetUp builds a fresh field between two plain line edits and hands its four octet edits to
+ * the base fixture, whose shared tables then run against them. Boxes the field raises are answered
+ * at once and kept in boxes_, so a test can both wait for none and inspect the ones it caused.
  */
 #include "shell/QIPLineEdit.h"
 #include "shell/PressEventLineEdit.h"
@@ -33,6 +33,15 @@
         for (int i = 0; i < 4; ++i) {
             octets_[i] = edits.at(i * 2);
         }
+    }
+
+    // The selected text of each octet, joined with "|". Nothing selected anywhere gives "|||".
+    QString selections() const {
+        QStringList texts;
+        for (const PressEventLineEdit* octet : octets_) {
+            texts.append(octet->selectedText());
+        }
+        return texts.join(QLatin1Char('|'));
     }
 
     QIPLineEdit* field_ = nullptr;
@@ -92,7 +101,8 @@
 TEST_F(QIPLineEditTest, KeysSteerTheFocusBetweenOctets) {
     // The octets not under test hold "12", so a cursor of 2 after a move means the end and 0 the
     // start. In the row with 255, the 1 lands in the next octet: cursor 1 shows that it replaced
-    // "12" instead of being added to it.
+    // "12" instead of being added to it. A cursor of 2 looks the same whether "12" is selected or
+    // the cursor merely stands behind it; the next test tells the two apart.
     const OctetKeyCase cases[] = {
         {"third digit completes 192 and moves on, selecting the next octet", 1, "19", -1, Qt::Key_2, "192", 2,
          2},
@@ -116,6 +126,39 @@
     pressKeys(cases);
 }
 
+// A selected octet is replaced by the next digit; one reached by an arrow or by Backspace is there
+// to be corrected, so it only gets the cursor.
+TEST_F(QIPLineEditTest, SelectsTheOctetEnteredByPeriodOrAdvanceButNotByArrowOrBackspace) {
+    struct Case {
+        const char* name;
+        int octet;
+        const char* text;
+        int cursor; // -1: at the end
+        Qt::Key key;
+        int focusAfter;
+        const char* selectionsAfter;
+    };
+    const Case cases[] = {
+        {"period after text", 0, "10", -1, Qt::Key_Period, 1, "|12||"},
+        {"third digit", 1, "19", -1, Qt::Key_2, 2, "||12|"},
+        {"zero after 25", 1, "25", -1, Qt::Key_0, 2, "||12|"},
+        {"third digit in the last octet", 3, "19", -1, Qt::Key_2, 3, "|||"},
+        {"a digit passed on uses the selection up", 0, "255", -1, Qt::Key_1, 1, "|||"},
+        {"left at the start", 2, "7", 0, Qt::Key_Left, 1, "|||"},
+        {"right at the end", 1, "7", -1, Qt::Key_Right, 2, "|||"},
+        {"backspace at the start", 2, "7", 0, Qt::Key_Backspace, 1, "|||"},
+        {"backspace in an empty octet", 3, "", -1, Qt::Key_Backspace, 2, "|||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field_->setText(QStringLiteral("12.12.12.12"));
+        focusOctet(c.octet, QString::fromLatin1(c.text), c.cursor);
+        QTest::keyClick(octets_[c.octet], c.key);
+        ASSERT_EQ(focusedOctet(), c.focusAfter);
+        EXPECT_EQ(selections().toStdString(), c.selectionsAfter);
+    }
+}
+
 // Tab leaves the field forwards from any octet, Backtab backwards.
 TEST_F(QIPLineEditTest, TabAndBacktabLeaveTheFieldFromAnyOctet) {
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -128,10 +171,53 @@
     }
 }
 
+// The third digit has already moved on, so the period typed after it changes nothing.
+TEST_F(QIPLineEditTest, APeriodAfterTheAutomaticAdvanceKeepsTheSelection) {
+    field_->setText(QStringLiteral("10.46.46.46"));
+    focusOctet(0, QStringLiteral("19"));
+    for (const char* key : {"2", "."}) {
+        SCOPED_TRACE(key);
+        type(QString::fromLatin1(key));
+        ASSERT_EQ(focusedOctet(), 1);
+        EXPECT_EQ(selections().toStdString(), "|46||");
+    }
+    type(QStringLiteral("7"));
+    EXPECT_EQ(field_->text(), QStringLiteral("192.7.46.46"));
+    // This period follows a digit typed in the octet, so it is a separator again.
+    type(QStringLiteral("."));
+    ASSERT_EQ(focusedOctet(), 2);
+    EXPECT_EQ(selections().toStdString(), "||46|");
+}
+
 // For example, in 1921681.10 the digits 192 and 168 fill their octets and move on by themselves,
 // while the lone 1 needs the period.
 TEST_F(QIPLineEditTest, AnAddressTypedOverAnotherGivesExactlyTheTypedAddress) {
     typeAddresses();
+}
+
+// Each entry starts from the last octet, so that the focus has to move.
+TEST_F(QIPLineEditTest, EnteringTheFieldSelectsTheFirstOctet) {
+    for (const Way way : {Way::SetFocus, Way::Tab, Way::ClickOnFrame, Way::DoubleClickOnFirst}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        field_->setText(QStringLiteral("10.46.46.46"));
+        focusOctet(3, QStringLiteral("46"));
+        enterField(way);
+        ASSERT_EQ(focusedOctet(), 0);
+        EXPECT_EQ(selections().toStdString(), "10|||");
+    }
+}
+
+// A holder, such as a combo box, enters the field by code. QLineEdit selects by itself for Tab only.
+TEST_F(QIPLineEditTest, EnterFieldSelectsTheFirstOctetForAHolder) {
+    EXPECT_EQ(field_->firstOctet(), octets_[0]);
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        field_->setText(QStringLiteral("10.46.46.46"));
+        focusOctet(3, QStringLiteral("46"));
+        field_->enterField(reason);
+        ASSERT_EQ(focusedOctet(), 0);
+        EXPECT_EQ(selections().toStdString(), "10|||");
+    }
 }
 
 TEST_F(QIPLineEditTest, ReportsLeftPressesOnTheContainer) {
